The path fuzzer is meant to catch a found DOS name that leads above drive C:'s root. Today it ignores relative directories and accepts an absolute one that climbs out through "..". It should abort whenever a found name's directory leaves the root.

The comment above the check promises that a found name is never above drive C:'s root, however many ".." it holds, but the condition tests much less. It applies only when `resolved.dir` starts with "/", although `host_path` documents "" as the current directory and so allows relative directories. For absolute directories it compares only the prefix "/disk/MAG/", which says nothing about ".." components after it. The escapes this check exists for can therefore pass unnoticed.

Suppose the resolver regressed and returned the directory "../" with the leaf "outside.txt". The present condition is false because the directory does not start with "/", so nothing is required. With "/disk/MAG/../" the condition holds and the prefix matches, so that passes too. With the new helper, both are walked from the root: the first ".." takes the depth from 0 to -1, the helper returns false and `require` aborts. A legitimate "Sub/../" goes to 1 and back to 0, and is accepted.

Forbidding ".." in the directory would be simpler, but a resolver may rightly keep a harmless "Sub/../", so that would demand more than the promise. Checking only the final depth would be too weak, because "../MAG/" ends level with its start after passing through the parent. I therefore check the depth at every component. I split on "/" in the helper itself rather than call `dos_names_of`, so that the check does not lean on the parser it is testing. "." and empty components leave the depth alone.

A relative directory can be measured from depth 0 only because the fuzzer's current directory is the root itself, so the helper's comment has to say so. I walk the directory and not the leaf, since the check just above already accepts "." and ".." as leaves. The header states that ".." never leads above the root, so the present resolver should satisfy the stricter check. Inputs worth keeping in a corpus are "..\outside.txt", "\..\outside.txt" and "Sub\..\1.DAT".

@@ -56,6 +56,28 @@
     return path;
 }
 
+// Whether no step of a resolved directory leads above drive C:'s root, which is also the current
+// directory here, so a relative one starts from it too.
+bool stays_in_root(std::string_view dir)
+{
+    constexpr std::string_view root = "/disk/MAG/";
+    if (dir.starts_with("/")) {
+        if (!dir.starts_with(root))
+            return false;
+        dir.remove_prefix(root.size());
+    }
+    int depth = 0;
+    for (size_t end; (end = dir.find('/')) != std::string_view::npos; dir.remove_prefix(end + 1)) {
+        const std::string_view name = dir.substr(0, end);
+        if (name == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!name.empty() && name != ".")
+            ++depth;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +91,8 @@
     if (resolved.error == 0 && resolved.found && !resolved.given_leaf.empty())
         require(same_dos_name(resolved.leaf, resolved.given_leaf) || resolved.leaf == "." || resolved.leaf == "..");
     // Never above drive C:'s root, however many ".." the name holds.
-    if (resolved.error == 0 && resolved.found && resolved.dir.starts_with("/"))
-        require(resolved.dir.starts_with("/disk/MAG/"));
+    if (resolved.error == 0 && resolved.found)
+        require(stays_in_root(resolved.dir));
     if (const char drive = dos_drive_of(path); drive != 0 && drive != host_drive)
         require(resolved.error == dos_error::path_not_found);
 
